While Exit runs in the multi-axis window, its wait box never says what the exit is waiting for. An operator cannot tell an axis that is still braking from one that is lost, one held by a call, or one being powered off. The box should name the axes and say which of these applies, and it should follow the exit as it moves from soft stop to power off. This matters because Cancel is a decision about particular axes. The log lines, questions, warnings and the exit's own decisions stay as they are.

`start` ends by checking that `window.exitWaitBox` exists and then running it through `OpenBoxes::run`. It hands the box no text at that point, and the refresh's `check` does not touch the box in its `Wait`, `Awaiting` or power-off branches. So the box shows whatever text it was given when it was built, which is probably one generic sentence, from the first soft stop to the last power-off.

The exit itself knows much more. `sequence.awaiting()` gives the axes whose soft stop has not gone, `away` says which of those are waited for apart, `stopWent` and `seenStanding` describe the others, and `round` holds the axes of the current power-off round. An operator deciding whether to press Cancel needs exactly this information, and today has to piece it together from the log.

Take SN 10001 and SN 10002, both soft-stopped, where the first already stands and the second is still braking. `decide` answers `Wait`, and the present branch returns true and nothing else, so the box looks the same as it did a second earlier. With the change, `waitedFor` gets `stopped` with both axes. Neither is in `awaiting()`, and `seenStanding` is true for the first only, so the box reads "Waiting for SN 10002 to end its soft stop."

The second example is SN 10001 standing and SN 10003 lost, with its soft stop waiting for its return. The power-off branch starts a round containing only SN 10001. Today the box does not change. Afterwards it shows two lines: "Powering off SN 10001." and "SN 10003 is lost; its soft stop goes out when it is back." Once SN 10001 is off, `Awaiting` leaves only the second line.

I put the logic into file-local functions and not into new members, because the class declaration lives in a header that other code includes and this feature needs nothing from outside. `waitedFor` turns the state of the sequence into lines, and `showInWaitBox` puts those lines into the box. Since `Multiaxis` is the translation context already in use for this window's texts, the new strings go through `Multiaxis::tr`.

One alternative is to update the box at each event, such as a soft stop's answer, the timer that marks an axis as away, or a loss. That spreads calls over many callbacks and still misses the most common change, an axis coming to a stand, because that arrives with a sample and not with an answer. The refresh already asks `decide` while the exit is pending, so writing the text from its branches covers these changes with few calls.

The price is that `Wait` is reached on every refresh, and the window refreshes every 33 ms. I do not know that `InfoBox::setText` is free when the text is unchanged, as it may well lay the box out again. `showInWaitBox` therefore remembers the last text in a dynamic property of the box and returns early when the new text is equal. A property keeps that memory with the box it describes and needs no new class member. It does need `QVariant`, which I include explicitly.

That memory could go wrong across two exits if something else writes to the box in between. `start` therefore clears the property just before the box is shown, and the first text is always written. It is set before `OpenBoxes::run`, so the box does not open with the last words of a cancelled exit. On a fresh exit the first line is normally "Sending the soft stop to" followed by the axes, plus a line for each axis that is lost from the outset.

The set of axes passed in matters. In `Wait` I pass `stopped`, because any of those may still be braking. In `Awaiting` and in the power-off branch I pass `sequence.awaiting()`, because there the axes whose soft stop went are off or being powered off. If I passed `stopped` there, a sample that shows the power-off command itself as running could add a line saying that the same axis is still ending its soft stop.

A `Wait` can probably also come up while a power-off round is out, when a lost axis returns, takes its soft stop and starts braking. Rewriting the box then would drop the line about the axes being powered off, so that branch writes only when `powerOffsDue` is 0. The text catches up on the first refresh after the round's answers. An axis powered off in an earlier round is still in `stopped`, and it stays out of the braking line as long as its last sample shows no command running, which is probably what a finished power-off gives.

An axis whose soft stop was refused needs care too. It is neither awaited nor braking on our account, so the braking line requires `stopWent` as well as the absence of `seenStanding`. If this leaves nothing to say, `waitedFor` returns an empty list and `showInWaitBox` keeps the previous text, which is better than blanking the box for a moment.

For an axis waited for apart, the box has to say whether it is lost or held by a call. `waitingText` already makes that distinction with a three-part condition on `hasSomethingToStop`, the device handle and `AxisUse::Lost`. I move the condition into `stopCanGo` and use it in both places, so the box and the text built by `waitingText` cannot disagree about the same axis. Its result for `waitingText` is the same as before. In the same way, `namesOf` now hands its joining of axis names to `axisNames`, which the box needs too.

The functions take `Multiaxis&` and not a const reference, because I have not checked that `AxisSample::use` is const, and the class already holds a non-const reference to the window. All they read is public in `Multiaxis`. The text only grows by short lines, at most one for each lost or held axis plus one for each shared state. Whether the open box widens for them depends on its layout, so that is worth checking by eye.

A test should drive an exit with two axes and read the box's label. While one axis stands and the other still shows its command, only the second should be named. During a power-off round the box should name the axes of that round. With one axis lost, its line should be there from the start and remain alone once the other is off. A second exit after a Cancel should open with its own first text. The existing checks on log lines and on the questions should hold unchanged, since no decision depends on what the box says.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,77 @@
 #include "device/ControllerSettings.h"
 #include "widgets/ExitOnClose.h"
 #include "widgets/InfoBox.h"
+
+namespace {
+
+// The wait box's property that keeps the text it shows: every refresh of the exit works the text
+// out, and the box is written to only when it changes.
+constexpr const char* shownTextProperty = "exitWaitText";
+
+// "SN 10001, SN 10003".
+QString axisNames(Multiaxis& window, const QVector<int>& axes)
+{
+    QStringList names;
+    for (int a : axes)
+        names << window.axes->axisNamed(a);
+    return names.join(QStringLiteral(", "));
+}
+
+// The controller is there to take a soft stop: one that has not gone is held by a call.
+bool stopCanGo(Multiaxis& window, int a)
+{
+    return window.hasSomethingToStop(a) && window.deviceHandle[a].load() != -1
+           && window.samples[a].use() != AxisUse::Lost;
+}
+
+// What the exit waits for on these axes, for the wait box; poweringOff: those of the power-off
+// round under way. Empty when there is nothing to tell.
+QStringList waitedFor(Multiaxis& window, const MultiaxisExit& sequence, const QVector<int>& axes,
+                      const QVector<int>& poweringOff = {})
+{
+    const QVector<int> awaiting = sequence.awaiting();
+    QVector<int> sending;
+    QVector<int> braking;
+    QStringList apart;
+    for (int a : axes) {
+        if (!awaiting.contains(a)) {
+            if (sequence.stopWent(a) && !sequence.seenStanding(a))
+                braking.append(a);
+        } else if (!sequence.away(a)) {
+            sending.append(a);
+        } else if (stopCanGo(window, a)) {
+            apart << Multiaxis::tr("%1 is busy; its soft stop goes out once the call under way returns.")
+                         .arg(window.axes->axisNamed(a));
+        } else {
+            apart << Multiaxis::tr("%1 is lost; its soft stop goes out when it is back.")
+                         .arg(window.axes->axisNamed(a));
+        }
+    }
+    QStringList lines;
+    if (!poweringOff.isEmpty())
+        lines << Multiaxis::tr("Powering off %1.").arg(axisNames(window, poweringOff));
+    if (!braking.isEmpty())
+        lines << (braking.size() == 1 ? Multiaxis::tr("Waiting for %1 to end its soft stop.")
+                                      : Multiaxis::tr("Waiting for %1 to end their soft stops."))
+                     .arg(axisNames(window, braking));
+    if (!sending.isEmpty())
+        lines << Multiaxis::tr("Sending the soft stop to %1.").arg(axisNames(window, sending));
+    return lines + apart;
+}
+
+// Nothing to tell leaves the box as it is.
+void showInWaitBox(Multiaxis& window, const QStringList& lines)
+{
+    if (!window.exitWaitBox || lines.isEmpty())
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (window.exitWaitBox->property(shownTextProperty).toString() == text)
+        return;
+    window.exitWaitBox->setProperty(shownTextProperty, text);
+    window.exitWaitBox->setText(text);
+}
+
+} // namespace
 
 MultiaxisExitRun::MultiaxisExitRun(Multiaxis& windowIn) : window(windowIn) {}
 
@@ -76,6 +148,9 @@
     }
     if (!window.exitWaitBox)
         return;
+    // This exit's first text is written whatever the box showed last.
+    window.exitWaitBox->setProperty(shownTextProperty, QVariant());
+    showInWaitBox(window, waitedFor(window, sequence, stopped));
     // The answers and the refresh end the wait from inside this loop (and may close the window):
     // nothing here touches the box or the window once it returns.
     OpenBoxes::run(window.exitWaitBox);
@@ -88,7 +163,7 @@
 
 QString MultiaxisExitRun::waitingText(int a) const
 {
-    if (window.hasSomethingToStop(a) && window.deviceHandle[a].load() != -1 && window.samples[a].use() != AxisUse::Lost)
+    if (stopCanGo(window, a))
         return tr("Exit: the soft stop has not reached %1; it goes out once the call under way returns.")
             .arg(window.axes->axisNamed(a));
     return awayText(a);
@@ -241,10 +316,7 @@
 
 QString MultiaxisExitRun::namesOf(const QVector<int>& axes) const
 {
-    QStringList names;
-    for (int a : axes)
-        names << window.axes->axisNamed(a);
-    return names.join(QStringLiteral(", "));
+    return axisNames(window, axes);
 }
 
 QString MultiaxisExitRun::stillMovingText() const
@@ -270,6 +342,9 @@
         window.exitPending = false;
         return true;
     case MultiaxisExit::Decision::Wait:
+        // A power-off round still out keeps its own text until its answers are in.
+        if (powerOffsDue == 0)
+            showInWaitBox(window, waitedFor(window, sequence, stopped));
         return true;
     case MultiaxisExit::Decision::External:
         abandonExit(tr("Exit aborted because of external command interrupt (joystick, sync in, etc.)."), stopped);
@@ -283,6 +358,8 @@
         return true;
     }
     case MultiaxisExit::Decision::Awaiting:
+        // The others are off: only those whose soft stop waits are named.
+        showInWaitBox(window, waitedFor(window, sequence, sequence.awaiting()));
         askAboutWaitingStops();
         return true;
     case MultiaxisExit::Decision::TimedOut:
@@ -298,6 +375,7 @@
         return true;
     const QVector<int> round = sequence.beginPowerOffRound();
     powerOffsDue = round.size();
+    showInWaitBox(window, waitedFor(window, sequence, sequence.awaiting(), round));
     for (int a : round) {
         window.motion->command(a, AxisCourier::Kind::PowerOff, tr("Power off"), &DeviceInterface::command_power_off, [this, a, exit = number](result_t result) {
             if (!window.exitPending || window.shutDownDone || exit != number)
